The ChildProcess tests check that a program ended, but hardly which exit code that end gives. After terminate() the test asks only that poll() and wait_for() agree, so a wrong code reported by both passes, and after kill() the code is not looked at. Please have these tests pin the codes the header promises for a normal exit, for terminate() and kill() on each system, and for two objects holding one child. Also cover poll() learning the end by itself, a POSIX program that ignores SIGTERM, and ExitWatch: its report, and its silence once destroyed.

The tests treat the end of a program mostly as a yes or no question. The test that calls terminate() reads the result of wait_for(), requires Outcome::Ended, and then compares poll() with waited.exit_code. Its comment says that the code depends on the system and that the test therefore asks only for agreement. Agreement is a weak check, because both calls probably read one remembered value, so a wrong value would be wrong in both places.

The header is more definite than that comment. It says that a program ended by a signal gives 128 plus the signal's number, and that on Windows terminate() ends the program at once with exit code 1, with kill() being the same there. So the code does depend on the system, but on each system it is known, and a test can state it.

Take a program that lingers until it is ended, on Linux. Suppose a regression made the code of a signalled child 0. Under the present lines waited.exit_code is 0, poll() gives 0, the two are equal and the test passes. With the expected value written down, the test wants 128 + SIGTERM, which is 143, and 0 fails. With a correct implementation both calls give 143 and the test passes as before.

The same gap shows after kill(). The test about a wait running out kills the program and then looks only at the outcome of wait_for(30s). A result of Ended with code 143 instead of 137 would pass, although it would mean that kill() had sent the wrong signal. Expecting 128 + SIGKILL there tells the two requests apart on POSIX. On Windows both codes are 1, so no such distinction is possible and none is claimed.

I put the expected values into three constants near the start() helper, chosen by _WIN32. The alternative is a condition inside each test, but the terminate and kill codes are needed in several tests, and repeated preprocessor branches would hide what each test is about. On POSIX I build the values from SIGTERM and SIGKILL from the csignal header, so the rule of 128 plus the signal number stays readable.

The third constant is for two objects that hold the same child. The header says that on POSIX the two share one end: the first to collect it gets the code, and the other gets UNKNOWN_EXIT_CODE. In the open test the opened object waits first, so it should report the kill code, and the object that started the program should report UNKNOWN_EXIT_CODE. On Windows I expect 1 from both, because the header limits the unknown code to POSIX. The present lines check only that both see Ended, so a second object that invented a 0 would go unnoticed.

The terminated program is also asked to end again, through terminate() and kill(), and both calls must succeed. I add one poll() after them. A kill() on an ended program must not turn a remembered 143 into 137, and this is the cheapest place to say so. The comparison between poll() and waited.exit_code stays, since it still covers the agreement of the two calls.

The round trip of arguments waits for a fake that has no behaviour set, and such a fake exits with 0 by default. There I keep the assertion on the outcome and add the expectation of 0. It matters a little for diagnosis too: a fake that recorded its run and then crashed would currently look fine as long as its record was complete.

In the test just before the new poll test, every poll() comes after wait_for(), so it reads a code that has already been collected. The opposite order deserves its own test. A program that exits with 7 is polled until a value appears, with a deadline of 30 seconds and a pause of 10 milliseconds between polls, and only then is wait_for() called. That call must still give Ended and 7, which pins down that poll() remembers what it collected for a later wait.

Next comes a program that ignores SIGTERM. terminate() is described as asking, so it succeeds when the signal has been sent, while the program may go on running. The test waits for the fake's record first, because the fake probably sets up the ignoring before it records its start, and a signal sent earlier could still end it. After that, a short wait must time out, poll() must have no value, and kill() must give 137. On Windows terminate() ends the program at once, so this test is compiled only elsewhere.

ExitWatch is the other way to learn an exit code, and the comment at the top speaks only of ChildProcess. The watch calls its handler on a thread of its own, so the tests need something that collects the codes safely. I use a small class with a mutex, a condition variable and a vector. A std::promise would be shorter, but a second call of the handler would then throw on the watch's thread and probably take the whole test program down. A vector shows a second report as an ordinary failure, {7, 7} against {7}.

The first watch test lets a program exit with 7 after 200 milliseconds. The watch must report, and it is destroyed before the codes are compared, because after its destructor no further call can come and the list is final. Then poll() must give 7 as well, since the header says that the watch collects the child and that its poll() afterwards gives the same code. The collecting object is declared before the watch, so it outlives the watch even when an assertion leaves the test early.

The second watch test destroys the watch while the program runs. The program must still be running afterwards, because ending a watch is not ending a program. Only then is it killed, and wait_for() must give the kill code, which shows that the abandoned watch did not take the end away. The collected list must stay empty. No sleep is needed for this, because the destructor's promise makes any later call a fault.

What I lean on is the documented behaviour of the class and of the fake, not a reading of the implementation. If one of these expectations fails on some system, the header and the implementation disagree, and that is exactly what these tests should bring to light. Nothing outside the tests has to change, and the existing checks stay, with their results held in a local variable where the code is needed as well as the outcome.

@@ -1,6 +1,7 @@
 /*
- * Drives platform::ChildProcess with a fake program: starting it, polling, waiting with a limit,
- * ending it, and taking hold of a running process by its id. A start or an open gives a result
+ * Drives platform::ChildProcess and platform::ExitWatch with a fake program: starting it, polling,
+ * waiting with a limit, ending it, watching for its end, and taking hold of a running process by its
+ * id. The code of each end is checked as well as the end itself. A start or an open gives a result
  * that holds either a process or the reason for the failure. poll() has no value while the program
  * runs and gives the exit code once it has ended, the same code that wait_for() reports. To see
  * arguments and folders from the program's side, tests read what the fake recorded, once it has
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <csignal>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/hard_arguments.h"
 #include "platform/utf8_path.h"
@@ -31,6 +38,44 @@
                                           const fs::path& working_dir) {
     return platform::ChildProcess::start(utf8(program), arguments, utf8(working_dir));
 }
+
+// The codes that terminate() and kill() leave, and the code that a second object for the same child
+// gives after a kill, when the first object has already collected the end.
+#ifdef _WIN32
+constexpr int TERMINATED_CODE = 1;
+constexpr int KILLED_CODE = 1;
+constexpr int SECOND_OBJECT_CODE = KILLED_CODE;
+#else
+constexpr int TERMINATED_CODE = 128 + SIGTERM;
+constexpr int KILLED_CODE = 128 + SIGKILL;
+constexpr int SECOND_OBJECT_CODE = platform::ChildProcess::UNKNOWN_EXIT_CODE;
+#endif
+
+// Collects the codes that an ExitWatch reports on its own thread. Must outlive the watch.
+class ReportedCodes {
+public:
+    platform::ExitWatch::Handler handler() {
+        return [this](int exit_code) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            codes_.push_back(exit_code);
+            arrived_.notify_all();
+        };
+    }
+    // False when no report has come within `limit`.
+    bool wait_for_report(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, limit, [this] { return !codes_.empty(); });
+    }
+    std::vector<int> all() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return codes_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<int> codes_;
+};
 
 TEST(ChildProcess, StartsInItsWorkingFolderWithItsArgumentsAndEndsWhenTerminated) {
     plain_fake::TempFolder temp;
@@ -61,12 +106,12 @@
     EXPECT_EQ(child.terminate(), std::nullopt);
     const auto waited = child.wait_for(30s);
     ASSERT_EQ(waited.outcome, Outcome::Ended);
-    // Which code a terminated program leaves depends on the system, so the test asks only that
-    // poll() and wait_for() agree.
+    EXPECT_EQ(waited.exit_code, TERMINATED_CODE);
     EXPECT_EQ(child.poll(), waited.exit_code);
-    // Ending an ended process again is no failure.
+    // Ending an ended process again is no failure, and it does not change the code.
     EXPECT_EQ(child.terminate(), std::nullopt);
     EXPECT_EQ(child.kill(), std::nullopt);
+    EXPECT_EQ(child.poll(), TERMINATED_CODE);
 }
 
 TEST(ChildProcess, ReportsTheExitCodeOnceEnded) {
@@ -85,6 +130,27 @@
     EXPECT_EQ(started.process->poll(), 7);
 }
 
+TEST(ChildProcess, PollLearnsTheExitCodeWithoutAWait) {
+    plain_fake::TempFolder temp;
+    const fs::path program = temp / "fake.exe";
+    plain_fake::install(program, {"exit_code=7"});
+
+    auto started = start(program, {}, temp.path());
+    ASSERT_TRUE(started.process) << started.error;
+    // No wait_for() comes first, so poll() itself has to collect the end.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    auto code = started.process->poll();
+    while (!code && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        code = started.process->poll();
+    }
+    ASSERT_EQ(code, 7);
+    // A wait that comes after the end was collected still gets the code.
+    const auto waited = started.process->wait_for(30s);
+    EXPECT_EQ(waited.outcome, Outcome::Ended);
+    EXPECT_EQ(waited.exit_code, 7);
+}
+
 TEST(ChildProcess, WaitRunsOutWhileTheProgramRuns) {
     plain_fake::TempFolder temp;
     const fs::path program = temp / "fake.exe";
@@ -97,8 +163,34 @@
     EXPECT_EQ(started.process->wait_for(50ms).outcome, Outcome::TimedOut);
     EXPECT_EQ(started.process->poll(), std::nullopt);
     EXPECT_EQ(started.process->kill(), std::nullopt);
-    EXPECT_EQ(started.process->wait_for(30s).outcome, Outcome::Ended);
-}
+    const auto waited = started.process->wait_for(30s);
+    EXPECT_EQ(waited.outcome, Outcome::Ended);
+    EXPECT_EQ(waited.exit_code, KILLED_CODE);
+}
+
+#ifndef _WIN32
+// On Windows terminate() ends the program at once, so there is nothing to ignore.
+TEST(ChildProcess, KillEndsAProgramThatIgnoresTerminate) {
+    plain_fake::TempFolder temp;
+    const fs::path program = temp / "fake.exe";
+    plain_fake::install(program, {"linger_ms=-1", "ignore_term=1"});
+
+    auto started = start(program, {}, temp.path());
+    ASSERT_TRUE(started.process) << started.error;
+    // Once its run is recorded, the fake ignores SIGTERM; an earlier signal could still end it.
+    ASSERT_EQ(plain_fake::wait_for_runs(program).size(), 1u);
+
+    // The request itself succeeds, although the program does not follow it.
+    EXPECT_EQ(started.process->terminate(), std::nullopt);
+    EXPECT_EQ(started.process->wait_for(200ms).outcome, Outcome::TimedOut);
+    EXPECT_EQ(started.process->poll(), std::nullopt);
+
+    EXPECT_EQ(started.process->kill(), std::nullopt);
+    const auto waited = started.process->wait_for(30s);
+    EXPECT_EQ(waited.outcome, Outcome::Ended);
+    EXPECT_EQ(waited.exit_code, KILLED_CODE);
+}
+#endif
 
 TEST(ChildProcess, PollAnswersWhileAnotherThreadWaits) {
     plain_fake::TempFolder temp;
@@ -118,6 +210,7 @@
     waiter.join();
 
     ASSERT_EQ(waited.outcome, Outcome::Ended);
+    EXPECT_EQ(waited.exit_code, TERMINATED_CODE);
     EXPECT_EQ(child.poll(), waited.exit_code);
 }
 
@@ -134,7 +227,9 @@
     const auto round_trip = [&](const std::vector<std::string>& arguments) {
         auto started = start(program, arguments, temp.path());
         ASSERT_TRUE(started.process) << started.error;
-        ASSERT_EQ(started.process->wait_for(30s).outcome, Outcome::Ended);
+        const auto waited = started.process->wait_for(30s);
+        ASSERT_EQ(waited.outcome, Outcome::Ended);
+        EXPECT_EQ(waited.exit_code, 0);
         const auto runs = plain_fake::runs(program);
         ASSERT_EQ(runs.size(), ++expected_runs);
         EXPECT_EQ(runs.back().args, arguments);
@@ -190,10 +285,15 @@
     EXPECT_EQ(process.wait_for(50ms).outcome, Outcome::TimedOut);
 
     EXPECT_EQ(process.kill(), std::nullopt);
-    EXPECT_EQ(process.wait_for(30s).outcome, Outcome::Ended);
+    const auto first = process.wait_for(30s);
+    EXPECT_EQ(first.outcome, Outcome::Ended);
+    EXPECT_EQ(first.exit_code, KILLED_CODE);
     // The kill went through the opened object, yet the object that started the program must see
-    // the end too, even though the other one waited first.
-    EXPECT_EQ(started.process->wait_for(30s).outcome, Outcome::Ended);
+    // the end too, even though the other one waited first. On POSIX only the first to collect the
+    // end learns the code, and the second must say that it does not know it.
+    const auto second = started.process->wait_for(30s);
+    EXPECT_EQ(second.outcome, Outcome::Ended);
+    EXPECT_EQ(second.exit_code, SECOND_OBJECT_CODE);
     // Ending an ended process again is no failure, through either object.
     EXPECT_EQ(process.kill(), std::nullopt);
     EXPECT_EQ(process.terminate(), std::nullopt);
@@ -213,4 +313,43 @@
     }
 }
 
+TEST(ExitWatch, ReportsTheExitCodeOnceAndLeavesItToPoll) {
+    plain_fake::TempFolder temp;
+    const fs::path program = temp / "fake.exe";
+    plain_fake::install(program, {"exit_code=7", "linger_ms=200"});
+    auto started = start(program, {}, temp.path());
+    ASSERT_TRUE(started.process) << started.error;
+    const std::shared_ptr<platform::ChildProcess> child = std::move(started.process);
+
+    ReportedCodes reported;
+    {
+        platform::ExitWatch watch(child, reported.handler());
+        ASSERT_TRUE(reported.wait_for_report(30s));
+    }
+    // The watch is gone, so the list is final and would show a second report.
+    EXPECT_EQ(reported.all(), std::vector<int>{7});
+    // The watch collected the end, and the process object must still know the code.
+    EXPECT_EQ(child->poll(), 7);
+}
+
+TEST(ExitWatch, ReportsNothingOnceDestroyedAndLeavesTheProgramRunning) {
+    plain_fake::TempFolder temp;
+    const fs::path program = temp / "fake.exe";
+    plain_fake::install(program, {"linger_ms=-1"});
+    auto started = start(program, {}, temp.path());
+    ASSERT_TRUE(started.process) << started.error;
+    const std::shared_ptr<platform::ChildProcess> child = std::move(started.process);
+
+    ReportedCodes reported;
+    { platform::ExitWatch watch(child, reported.handler()); }
+    EXPECT_EQ(child->poll(), std::nullopt);
+
+    // The end comes after the watch, so it belongs to wait_for() alone.
+    EXPECT_EQ(child->kill(), std::nullopt);
+    const auto waited = child->wait_for(30s);
+    EXPECT_EQ(waited.outcome, Outcome::Ended);
+    EXPECT_EQ(waited.exit_code, KILLED_CODE);
+    EXPECT_TRUE(reported.all().empty());
+}
+
 }  // namespace
